A tame animal that flees near the edge of the walkable ground, or with a large rock behind it, often gets nowhere. Its flight goal is always the point one `radius` straight away from the wolf, even when that point is off the navigation mesh. The flight then counts as finished almost at once, and the animal dithers beside the wolf. When the straight way is blocked, a fleeing animal should run to a place it can reach that takes it farther from the wolf, or failing that to a wander destination. Flights over open ground should still go straight away.

`Flee` computes one goal, `here - (wolf - here).Normalized() * radius`, and hands it to `SetDestination` without asking whether that point is on the navigation mesh. On open ground this is right. Near the border of the level, or in front of a wide obstacle, the point lies outside the walkable surface, and nothing in `Flee` notices.

The consequence shows in the `isRunningAway` case of `Update`. A flight ends when no path is pending and `remainingDistance()` is below `kFlightArrival`, which is 0.5 m. The agent reports 0 metres when it has no path, and `CalculatePath` reports `Invalid` for a target that is not on the mesh, even after moving it by about an agent's size. An unreachable goal therefore probably reads as an arrival as soon as the path has been computed. `isRunningAway` is cleared, a random destination is set, and with the wolf still close the next update most likely starts the same hopeless flight again.

Take level ground that ends at x = 50, with the mesh stopping 0.5 m short of it, an animal at (48, 0, 0), the wolf at (45, 0, 0) and a `radius` of 10. The present goal is (58, 0, 0), about 8.5 m beyond the mesh. That is far more than an agent's size, so no path leads there, and the animal alternates between a failed flight and a random destination instead of escaping.

I considered changing the arrival test so that a missing path does not count as arrival. That would only replace the dithering with an animal stuck in `isRunningAway`, because the goal itself would still be unreachable. The cause is the choice of the goal, so the remedy belongs in `Flee`. The arrival test can stay as it is, but its comment should say that a goal without a path also passes it, since that is the reason `Flee` has to be careful.

The simplest remedy would be to move the straight goal to the nearest point of the mesh. For the animal in the example, that point is roughly (49.5, 0, 0), only 1.5 m away and against the border, with the wolf right behind. An escape from there has to turn aside. So I try several directions in a fixed order: straight away first, then 45, 90 and 135 degrees to either side. The smallest turn that works wins, so an animal never turns farther than it has to.

For each direction the target may be moved onto the mesh by at most half the flight's length. Some allowance is needed, because ground that rises or falls puts the computed point above or below the surface, and a rock may cover just the target. Half the length is a useful limit: the target is one full length from the animal, so the point found is still at least half a length away. With a `radius` of 10 that means a run of at least 5 m, well above the 0.5 m that counts as arrival.

In the example, the straight target is about 8.5 m off the mesh, which exceeds the 5 m allowance. Turning 45 degrees to either side puts the target at about x = 55.07, still more than 5 m off. Turning 90 degrees gives (48, 0, -10), which is on the mesh. It is about 10.4 m from the wolf, compared with 3 m at the start, so the animal runs along the border. In the middle of the level, with the animal at the origin and the wolf at (3, 0, 0), the first direction succeeds and the goal is still (-10, 0, 0).

The wide turns matter in a corner. With the animal at (49, 0, 49) and the wolf at (46, 0, 46) on the same ground, every direction up to 90 degrees points too far outside, while 135 degrees gives (49, 0, 39), about 7.6 m from the wolf. Wide turns can also lead nearer to the wolf when the wolf stands far off compared with `radius`. I therefore accept a point only when it is farther from the wolf than the animal is now. The check covers the end of the run, not each step of the path, so a way round an obstacle may still pass near the wolf.

If no direction works, for example on a small patch of mesh, `Flee` falls back to `RandomDestination()`. The old behaviour reached for the same function a moment later anyway, but now the animal keeps to that run until it arrives. Without any mesh, the straight goal is passed on as before, because the agent refuses a destination then and there is nothing to search.

Reaching a point means the same thing here as in `RandomDestination`: sample the mesh near a target, then require a `Complete` path. I want that rule in one place, so both functions share a small helper in the unnamed namespace. The sampling distance in `RandomDestination` stays `radius`, and its fallbacks to the closest edge and to the animal's own position are untouched. File-local functions also suit the constraint that the class declaration stays as it is. Since they name `fw::NavMesh` and `fw::NavHit` directly, the file should include that header itself.

The cost is small. The search for a flight goal makes at most seven samples and seven path queries, the fallback adds one of each, and both run only when a flight starts, because `isRunningAway` is set from then on. Over open ground it is one of each. `Flee` still sets the flag, the chase speed and the run clip exactly as it does now, so only the destination differs.

Tests should pin down the border case: after a flight starts there, the agent's `destination()` should be on the mesh and farther from the wolf, and `isRunningAway` should still hold several frames later. A corner case would protect the 135 degree turns, and a flight in the open should still end straight opposite the wolf. A mesh too small for any of the seven directions would exercise the fallback.

@@ -5,6 +5,8 @@
  * the agent. Death comes in two halves: GetDamage writes the record and opens the eat zone at
  * once, then DeathStep, at the end of the next Update, stops the body and sets dead. A carcass
  * goes from OnEnabled through carcass_ to Start, which runs both halves together.
+ * Goals of flights and of wandering are looked up on the navigation mesh first, because the agent
+ * gets no path to a point off the mesh and then reports that it has arrived.
  */
 #include "wildlife/AiBehaviour.h"
 
@@ -17,6 +19,7 @@
 #include "engine/NavigationElement.h"
 #include "engine/kit/AttackTrigger.h"
 #include "engine/kit/WolfHealth.h"
+#include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +38,44 @@
         fw::Vec3 p{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
         if (p.SqrLength() <= 1) return p;
     }
+}
+
+// Finds the point of the mesh nearest to `target`, at most `maxDistance` from it, and stores it in
+// `goal`. False, with `goal` untouched, when there is none or when no complete path leads there; a
+// partial one would leave the animal short of its goal.
+bool FindReachable(const fw::NavMesh& mesh, fw::Vec3 from, fw::Vec3 target, float maxDistance,
+                   fw::Vec3* goal) {
+    fw::NavHit hit;
+    if (!mesh.SamplePosition(target, maxDistance, &hit)) return false;
+    if (mesh.CalculatePath(from, hit.position, nullptr) != fw::NavPathStatus::Complete) return false;
+    *goal = hit.position;
+    return true;
+}
+
+// Directions a flight tries, in degrees from straight away from the wolf: the smallest turn that
+// works is taken. The widest ones lead out of a corner, along its walls.
+constexpr float kFlightTurns[] = {0, 45, -45, 90, -90, 135, -135};
+
+// How far a flight's goal may be moved to lie on the mesh, as a share of the flight's length. At a
+// half, the goal stays at least half a length away from the animal.
+constexpr float kFlightSlack = 0.5f;
+
+// Looks for a reachable goal about `length` metres from `here` that is farther from the wolf than
+// `here` is. False, with `goal` untouched, when no direction offers one.
+bool FindFlightGoal(const fw::NavMesh& mesh, fw::Vec3 here, fw::Vec3 wolf, float length,
+                    fw::Vec3* goal) {
+    const fw::Vec3 away = (here - wolf).Normalized() * length;
+    const float gap = fw::Distance(here, wolf);
+    for (const float turn : kFlightTurns) {
+        const fw::Vec3 target = here + fw::Quat::AngleAxis(turn, {0, 1, 0}) * away;
+        fw::Vec3 found;
+        if (!FindReachable(mesh, here, target, length * kFlightSlack, &found)) continue;
+        // A wide turn can end nearer to a wolf that stands far off compared with the length.
+        if (fw::Distance(found, wolf) <= gap) continue;
+        *goal = found;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +143,9 @@
 
     if (isRunningAway) {
         // While a path is still being computed the remaining distance does not describe the new
-        // goal, so arrival is not tested. Until arrival the wolf's position is ignored.
+        // goal, so arrival is not tested. A goal without a path has a remaining distance of 0 and
+        // would pass for an arrival, which is why Flee looks for one that can be reached. Until
+        // arrival the wolf's position is ignored.
         if (nav && !nav->pathPending() && nav->remainingDistance() < kFlightArrival) {
             isRunningAway = false;
             SetDestination(RandomDestination());
@@ -156,9 +199,14 @@
     isRunningAway = true;
     if (fw::NavMeshAgent* nav = agent.Get()) nav->speed = chaseAgentSpeed;
     const fw::Vec3 here = object().position();
-    // The goal is straight away from the wolf, one radius long: at the origin, with the wolf at
-    // (3, 0, 0) and a radius of 10, it is (-10, 0, 0).
-    SetDestination(here - (wolf - here).Normalized() * radius);
+    // On open ground the goal is straight away from the wolf, one radius long: at the origin, with
+    // the wolf at (3, 0, 0) and a radius of 10, it is (-10, 0, 0).
+    fw::Vec3 goal = here - (wolf - here).Normalized() * radius;
+    // At the edge of the mesh or in front of an obstacle the flight turns aside. An animal with no
+    // way to get farther from the wolf breaks out to any place it could wander to.
+    const fw::NavMesh* mesh = fw::NavMeshSurface::Current();
+    if (mesh && !FindFlightGoal(*mesh, here, wolf, radius, &goal)) goal = RandomDestination();
+    SetDestination(goal);
     CrossFade(RUN_ANIMATION);
 }
 
@@ -311,13 +359,10 @@
         fw::Log::Debug(object().name + ": no navigation mesh to wander on");
         return here;
     }
-    fw::NavHit hit;
-    // The sampled point must also have a complete path; a partial one would leave the animal short
-    // of its goal. The mesh point may lie up to a radius from the target, so with a radius of 10
-    // it is at most 20 m from the centre.
-    if (mesh->SamplePosition(target, radius, &hit) &&
-        mesh->CalculatePath(here, hit.position, nullptr) == fw::NavPathStatus::Complete)
-        return hit.position;
+    fw::Vec3 goal;
+    // The mesh point may lie up to a radius from the target, so with a radius of 10 it is at most
+    // 20 m from the centre.
+    if (FindReachable(*mesh, here, target, radius, &goal)) return goal;
     fw::NavHit edge;
     if (mesh->FindClosestEdge(target, radius, &edge)) return edge.position;
     return here;  // nowhere to go: stay
